The Unix-side tests check file names in error messages through only one form of each call. A relative name is opened without an exception, an absolute one only with an exception, and the form of Open that takes an encoding is not exercised. Nothing checks that a write error's text survives a later rename and Close, or which name a text owned by the caller goes by. A wrong name in one of these forms would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests here pin down how a name looks in a message while the Unix-side rules hold, but each kind of name goes through a single form of the call. The relative name "none\at\all" is opened with nullptr, and the expected text is the name with slashes and a closing point. The absolute name "z:\none\a.txt" is opened with an exception, and the expected text is the Unix name followed by the system's message for ENOENT. So the kind of name and the form of the text always vary together, and two of the four combinations are unchecked.

That matters because the two texts are different: one ends right behind the quoted name, the other continues with a colon and the system's message. If the conversion of the name were right in only one of them, the present checks could still pass. For example, opening "none\at\all" with an exception could show the backslashes, and no expectation here would contradict it. With the new check, that call must give "Can't open file "none/at/all": " plus the ENOENT message, and the exception must still carry "none\at\all" as it was given.

The mirror case is the absolute name with nullptr. Today only the text with the system's message is expected for it. The new check opens "z:\none\a.txt" without an exception and expects exactly "Can't open file "/none/a.txt"." with nothing behind the name. This agrees with how Open is documented: the message has the exception's text where an exception is handed in. I put both additions inside the existing tests, because each one completes the case that already stands there. In the relative test the addition has to come before the scope that switches the Unix-side rules off, since otherwise the slashes would not be expected.

TTextFile also has a form of Open that takes an encoding. It probably shares its path to the disk with the other form, but a caller should not depend on that guess, so it gets a test of its own. One relative name without an exception and one absolute name with an exception are enough: together they touch both ways of writing the name and both forms of the text. Repeating all four combinations would add lines without telling much more.

The write test stops right after the first error text has been compared. TTextFile promises to keep the first error since the last Open, and to keep it beyond Close. The text contains a name, so the natural question is whether a later SetFilePath can change it. The new lines set the name to "z:\out\b.csv", close the file, and expect the same text with "/out/a.csv" and the ENOSPC message. If the text were put together anew from the current name, it would show "/out/b.csv" and the check would fail. I also check that the file is closed, so that the comparison really looks at the state after Close.

For texts in memory, the present test passes the starting text by const reference, and the object works on its own copy. The other constructor takes a pointer to a text of the caller's, and its name should reach the exception in the same way. The new test gives an empty CStringU and the name "/out/b.csv", asks for a length of 0x80000000, and expects "z:/out/b.csv" in the exception. That length is refused in memory because it is more than 2 GB, so no large block should be needed. FAIL directly after SetLength ensures that the test cannot pass if nothing is thrown.

I considered a table of parameters that runs every name through every form. It would hide the expected messages behind columns, whereas here each message stands next to the call that produces it, which is what makes a failure easy to read. I also leave out the absolute name with the Unix-side rules switched off, because these lines do not settle what is expected there.

Nothing outside the tests has to change. The new cases need no further header, since what they use, such as TTextFile, CFileException, CStringU, gSystemErrorMessage, EncodingUtf8 and the error codes, is already available in this file. The existing expectations stay as they are, so anything they catch today is still caught.

@@ -72,6 +72,13 @@
     // turned into slashes while the scope says Wine, and unchanged once that scope is false.
     EXPECT_FALSE(file.Open("none\\at\\all", CFile::modeRead, nullptr));
     EXPECT_EQ(file.GetLastErrorText(), "Can't open file \"none/at/all\".");
+    // With an exception the system's message follows the name, and the exception receives the name
+    // as it was given.
+    CFileException exception;
+    EXPECT_FALSE(file.Open("none\\at\\all", CFile::modeRead, &exception));
+    EXPECT_EQ(file.GetLastErrorText(),
+              "Can't open file \"none/at/all\": " + gSystemErrorMessage(ENOENT));
+    EXPECT_EQ(exception.GetFileName(), "none\\at\\all");
     const CIsWineScope plain(false);
     EXPECT_FALSE(file.Open("none\\at\\all", CFile::modeRead, nullptr));
     EXPECT_EQ(file.GetLastErrorText(), "Can't open file \"none\\at\\all\".");
@@ -87,6 +94,9 @@
     EXPECT_EQ(file.GetLastErrorText(),
               "Can't open file \"/none/a.txt\": " + gSystemErrorMessage(ENOENT));
     EXPECT_EQ(exception.GetFileName(), "z:\\none\\a.txt");
+    // Without an exception the text ends behind the Unix name.
+    EXPECT_FALSE(file.Open("z:\\none\\a.txt", CFile::modeRead, nullptr));
+    EXPECT_EQ(file.GetLastErrorText(), "Can't open file \"/none/a.txt\".");
 }
 
 TEST_F(TextFileUnixSideTest, SoIsAFolderThatCannotBeMade)
@@ -109,6 +119,24 @@
     file.Flush();
     EXPECT_EQ(file.GetLastErrorText(),
               "Error writing to file \"/out/a.csv\": " + gSystemErrorMessage(ENOSPC));
+    // The first error is kept with the name it had: neither a new name nor Close changes it.
+    file.SetFilePath("z:\\out\\b.csv");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetLastErrorText(),
+              "Error writing to file \"/out/a.csv\": " + gSystemErrorMessage(ENOSPC));
+}
+
+TEST_F(TextFileUnixSideTest, TheFormWithAnEncodingShowsTheSameNames)
+{
+    TTextFile file;
+    CFileException exception;
+    EXPECT_FALSE(file.Open("none\\at\\all", EncodingUtf8, CFile::modeRead, nullptr));
+    EXPECT_EQ(file.GetLastErrorText(), "Can't open file \"none/at/all\".");
+    EXPECT_FALSE(file.Open("z:\\none\\a.txt", EncodingUtf8, CFile::modeRead, &exception));
+    EXPECT_EQ(file.GetLastErrorText(),
+              "Can't open file \"/none/a.txt\": " + gSystemErrorMessage(ENOENT));
+    EXPECT_EQ(exception.GetFileName(), "z:\\none\\a.txt");
 }
 
 TEST_F(TextFileUnixSideTest, ATextInMemoryGoesByItsDosName)
@@ -122,4 +150,17 @@
     }
 }
 
+TEST_F(TextFileUnixSideTest, SoDoesATextOfTheCaller)
+{
+    // The object works on the caller's text here instead of a copy; the name is treated alike.
+    CStringU sText;
+    TTextFile file(EncodingUtf8, &sText, "/out/b.csv");
+    try {
+        file.SetLength(0x80000000U);
+        FAIL();
+    } catch (const CFileException& rException) {
+        EXPECT_EQ(rException.GetFileName(), "z:/out/b.csv");
+    }
+}
+
 } // namespace
